The fight camera picks its zoom multiplier from the screen's aspect ratio once, when it wakes. If the window is resized or the screen turns during a fight, the camera keeps the old multiplier, so a narrower screen can cut the fighters off at the sides. The zoom should follow the new shape in normal play, in cinematics and in the closing shot, easing as other zooms do. A cinematic zoom already under way may finish first. A screen reporting no width or height should leave the zoom alone, and fights on an unchanged screen should look as they do today.

`Awake` reads the screen's width and height, stores their ratio in `tyle` and derives `scale` from it through `ZoomScaleForAspect`. `HandleZoom` multiplies the requested size by `scale` at the moment it is called. The multiplier therefore describes the screen as it was when the camera woke, while `Input::SetScreenSize` takes effect at once whenever the backend calls it.

The numbers show the effect. At 1920x1080 the aspect is about 1.778 and `scale` is about 1.265, so the close framing of 17 becomes an orthographic size of about 21.5. If the window then becomes 1024x768, the aspect is about 1.333, for which `ZoomScaleForAspect` gives 1.57, and the close framing should be about 26.7. Today it stays at 21.5. As the orthographic size is half the view height, half the visible width drops from about 38.2 to 28.7 units, where the intended size would give about 35.6.

Updating `scale` alone is not enough. The latches let each normal zoom start once, so after the close zoom has begun, a new multiplier would have no visible effect until the fighters crossed the distance threshold or a cinematic intervened. The size on screen has to be eased to a new goal as well as the number being refreshed.

For normal play the existing mechanism already fits. `CinematicStep` sets `onceTime1` and `onceTime2` so that normal play starts its zoom again afterwards. If a change of `scale` arms both latches in the same way, `UpdateZoomLatches` starts the close or wide zoom that the current distance asks for, with the new multiplier. I give that pair of assignments one small helper, because `Start`, the cinematic step and the new code all mean the same thing by it.

A cinematic is harder, because its requested size is a parameter of `ZoomForCinematic` and is not kept anywhere. Once its zoom has ended, though, the camera's orthographic size is practically that size times the old `scale`. Dividing by the old multiplier recovers the requested size, and passing the result to `HandleZoom` applies the new one. A size 10 cinematic that settled at about 12.7 on the 16:9 screen eases to about 15.7 on the 4:3 one.

That division is wrong while the cinematic zoom is still running, since the current size is then somewhere between the start and the goal. So I wait until `c1` is no longer running before I take up the new aspect. Because `tyle` is left untouched during the wait, a later physics step still sees the mismatch and acts on it, and no extra flag is needed. The zoom lasts 0.35 s of physics time, so the delay is short. If the cinematic ends first, the next step of normal play takes up the change by the latches instead.

Storing the requested size in a new member would avoid the wait, but it would widen the component's public record for the sake of a rare moment. Turning `HandleZoom` into a sequence that keeps watching the screen is another option. I reject it because `c1` would then never finish, and anything that relies on its running state would see a difference.

The closing shot needs no case of its own for the goal. `ClosingShotStep` restarts its zoom every step, so it picks up a fresh `scale` as long as the check runs before it. That is why the check goes at the top of `FixedUpdate`. A fighter can die in the middle of a cinematic, and `isEndGame` takes precedence in the branch there, so the check must not apply the cinematic wait once `isEndGame` is set. Otherwise the ever-restarted `c1` would probably hold the change off for the whole shot.

`ZoomForCinematic` may be called between a resize and the next physics step. If it used the stale multiplier, the camera would ease to the wrong size and then correct itself, so I refresh `tyle` and `scale` there before the zoom is made. Nothing has to be restarted at that point, because the new zoom replaces whatever `c1` holds. The latches can be left alone too, since `CinematicStep` arms them.

A minimised window may report a zero dimension. `Awake` turns a zero height into an aspect of 0, which yields 1.57, and I keep that as the starting value. For later changes an aspect of 0 says nothing useful about framing, so it is ignored and the last multiplier stays. Two shapes can also share a multiplier, for example two screens both wider than 2.16471. Then `tyle` is updated but no zoom is restarted. On an unchanged screen the same division produces the same float, so the exact comparison with `tyle` returns early and the camera behaves as before.

The check belongs in the physics step rather than in `Update`, because the camera already steers there and the zoom counts physics time. While the game is paused with a time scale of 0, the physics steps probably stop, so the new framing would arrive on resuming. That matches how every other zoom of this camera behaves.

Tests should start a fight at 1920x1080, let the close zoom settle, switch to 1024x768 and expect the size to approach 17 × 1.57. The same switch should be made after a cinematic zoom has settled, during one that is still running, and in the closing shot. One case should set a cinematic going right after the resize, before any physics step, and expect the new multiplier from the start. If the backend accepts a zero height, a last case should confirm that `scale` keeps its value.

@@ -1,4 +1,5 @@
-// CameraFollow set-up, zoom, cinematic calls and the physics step that picks what to do.
+// CameraFollow set-up, zoom, cinematic calls and the physics step that picks what to do. The zoom follows
+// the screen's aspect ratio, also when that changes during a fight.
 #include "game/cameras/camera_follow.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math/mathf.h"
@@ -21,14 +22,56 @@
   return x < 0.0f ? 1.57f : 1.57f - 0.57000005f * engine::Mathf::Min(x, 1.0f);
 }
 
+// Width / height of the screen as it is now, or 0 while it has no height.
+float ScreenAspect() {
+  const int height = engine::Input::screenHeight();
+  return height > 0 ? static_cast<float>(engine::Input::screenWidth()) / static_cast<float>(height) : 0.0f;
+}
+
+void SetAspect(CameraFollow& follow, float aspect) {
+  follow.tyle = aspect;
+  follow.scale = ZoomScaleForAspect(aspect);
+}
+
+// Lets normal play start its zoom again, whichever side of the threshold the fighters are on.
+void ArmZoomLatches(CameraFollow& follow) {
+  follow.onceTime1 = true;
+  follow.onceTime2 = true;
+}
+
+// Brings `tyle` and `scale` up to date with the screen; true when `scale` changed. A screen without an
+// area (a minimised window) says nothing about framing, so the last values stay.
+bool TakeUpScreenAspect(CameraFollow& follow) {
+  const float aspect = ScreenAspect();
+  if (aspect <= 0.0f || aspect == follow.tyle) return false;
+  const float before = follow.scale;
+  SetAspect(follow, aspect);
+  return follow.scale != before;
+}
+
+// Eases the view to the size it needs on a screen whose shape changed.
+void FollowScreenAspect(CameraFollow& follow) {
+  const bool inCinematic = follow.isCinematic && !follow.isEndGame;
+  // The size a cinematic asked for can be read off the camera only once its zoom has ended. Until then
+  // `tyle` keeps the old shape, so a later step still notices the change.
+  if (inCinematic && follow.c1.IsRunning()) return;
+  const float before = follow.scale;
+  if (!TakeUpScreenAspect(follow)) return;
+  if (!inCinematic) {
+    // Normal play zooms again through its latches; the closing shot restarts its zoom every step anyway.
+    ArmZoomLatches(follow);
+  } else if (follow.camera) {
+    // Without the old multiplier this is the size the cinematic asked for.
+    follow.Restart(follow.c1, follow.HandleZoom(follow.camera->orthographicSize / before));
+  }
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
   if (!camera) camera = GetComponent<engine::Camera>();
   if (!myTransform) myTransform = transform();
-  const int height = engine::Input::screenHeight();
-  tyle = height > 0 ? static_cast<float>(engine::Input::screenWidth()) / static_cast<float>(height) : 0.0f;
-  scale = ZoomScaleForAspect(tyle);
+  SetAspect(*this, ScreenAspect());
 }
 
 void CameraFollow::Start() {
@@ -37,8 +80,7 @@
   if (!gm || gm->statusNetwork == StatusNetwork::Offline) SetOffsetCamera();
   player1Script = player1 ? player1->GetComponent<Player>() : nullptr;
   player2Script = player2 ? player2->GetComponent<Player>() : nullptr;
-  onceTime1 = true;
-  onceTime2 = true;
+  ArmZoomLatches(*this);
 }
 
 void CameraFollow::SetOffsetCamera() {
@@ -53,6 +95,8 @@
 
 void CameraFollow::ZoomForCinematic(float size) {
   isCinematic = true;
+  // The screen may have changed since the last physics step; this zoom should head for the right size.
+  TakeUpScreenAspect(*this);
   Restart(c1, HandleZoom(size));
   // Set both ways: a small cinematic chained straight after a wide one still frames its caster.
   stepCinematic = size >= kWideSize ? StepCinematic::Step2 : StepCinematic::Step1;
@@ -68,6 +112,8 @@
 }
 
 void CameraFollow::FixedUpdate() {
+  // First, so that the zooms started below already use the new `scale`.
+  FollowScreenAspect(*this);
   if (isEndGame) {
     ClosingShotStep();
   } else if (isCinematic) {
@@ -87,8 +133,7 @@
 
 void CameraFollow::CinematicStep() {
   // Whatever the zoom was before, normal play starts it again afterwards.
-  onceTime1 = true;
-  onceTime2 = true;
+  ArmZoomLatches(*this);
   if (stepCinematic == StepCinematic::Step1) {
     RecordOffset();
     if (targetCinematatic) {
@@ -114,7 +159,8 @@
   TurnToAnchor();
 }
 
-// Each latch lets its zoom start once; crossing back over the threshold re-arms it.
+// Each latch lets its zoom start once; crossing back over the threshold re-arms it, and so do a
+// cinematic and a screen shape that changes `scale`.
 void CameraFollow::UpdateZoomLatches() {
   if (distance <= distanceFollowBothTarget) {
     onceTime2 = true;
